When the size of a photo is looked up on the server, a single dropped connection or time-out is final: that photo is reported as 0 x 0, even if the server would answer a moment later. The sizes are used to lay out a work's photos and are saved with its content, so a short network fault can leave a good photo without dimensions. A lookup that ends in a network failure or a time-out should be tried once more before 0 x 0 is reported. Other failures should still give 0 x 0 straight away, and the result should still arrive once, in list order.

getImagesSizeWithImageArr sends one "?imageInfo" request for each photo that has a URL. Its failure callback takes an HTTPError without even naming the parameter and calls answer(i, QSizeF(0, 0)). A connection that drops for a second is therefore treated exactly like a photo that does not exist. The photo counts as answered, and nothing asks for its size again within that call.

That matters because 0 x 0 is a valid-looking result. Callers receive a plain QList<QSizeF> and cannot tell which entries failed or why. The authoring screens keep these sizes with the work, and the content list sent to the server carries a width and height per photo, so a passing fault can outlive the moment it happened in. The place that still knows the reason for the failure is the failure callback, so the decision belongs there.

HTTPError already separates the reasons through its kind. Network and Timeout mean that the exchange itself broke down, and a second request has a fair chance. Status, ContentType and NotJSON mean that the server did reply and the client turned the reply down; the same URL would most likely bring the same reply. Cancelled and NotSent are not faults of the connection at all. I will ask again only for Network and Timeout. A reply cut off for its length is also reported as Network, so it would be fetched twice, but an image info reply is tiny and this should not occur in practice.

I considered leaving the second attempt to the callers. Each of them would have to search the list for 0 x 0, build a shorter list, call again and merge the sizes back by index, and it would also repeat lookups that failed with a 404. I also considered putting the repetition into QORHTTPSessionManager, but that client also sends requests that create and modify things, where sending twice is not harmless. This lookup is a GET that only reads, so repeating it here is safe.

The request moves into a helper, requestSize, which takes the finished URL, the number of attempts it may still use and a callback for the size. On a network failure or a time-out with more than one attempt left, it calls itself with one attempt fewer; otherwise it hands over 0 x 0. A named function is simpler than a lambda that has to hold itself, which would easily create a shared_ptr cycle. The helper fetches defaultManager() for each attempt instead of carrying a pointer from the first one, so it does not depend on the same manager object still being there.

The counting needs care, because answer increments lookup->answered and hands over the list when that number reaches sizes.size(). If a failed first attempt were counted as well, the list would go out too early, with a gap, and a late size would be written after the handover had been arranged. The helper calls its callback only when the photo is settled, so each photo still counts once. The index is bound in the small lambda passed to the helper, so a size that arrives late because of a second attempt still lands in its own place.

Take two photos, where the first is answered with width 1200 and height 800, and the connection for the second drops once before the server would answer 640 and 480. Today the list is 1200 x 800 and 0 x 0. With the second attempt it is 1200 x 800 and 640 x 480. If the second photo gets a 404 instead, the kind is Status, one request is sent and its entry is 0 x 0, as it is today.

The cost is waiting time. The client's default time-out is 10 seconds, so a photo whose server never replies can now hold back the whole list for about 20 seconds instead of about 10, because the handover waits for the last photo. That is why I stop at two attempts. A refused connection normally fails quickly, so the second attempt adds little there. I do not add a pause between attempts: it would lengthen the wait further, and a time-out has already spent 10 seconds.

Reading the size from the reply stays as it is: width and height go through singlePrecision, and a reply without them still gives 0 for each. Such a reply arrives through the success callback, so it is not asked for again. Photos without a URL never reach the helper and keep their 0 x 0 through Dispatch::main. The "-ios" cut is made before the URL is handed over, so both attempts use the same address.

A test should use a local server that closes the first connection for one photo and answers the second, and check that the size arrives at the right index and that the handler runs once. A second case should close both connections and expect 0 x 0 after exactly two requests. A third should answer with a 404 and expect 0 x 0 after exactly one. A shortened time-out covers the Timeout kind without a long wait.

@@ -9,6 +9,10 @@
 
 // Where the image-style suffix of a shown URL starts, when it is near enough to the start to be one.
 constexpr qsizetype maxStyleSuffixPosition = 99;
+
+// How often the size of one photo is asked for before it counts as 0 x 0. Callers wait for the whole list, and each
+// attempt may last a full time-out, so this stays small.
+constexpr int maxSizeAttempts = 2;
 
 QString urlOf(const QVariant &photo, bool *isDictionary)
 {
@@ -28,11 +32,40 @@
     return QString();
 }
 
+// True when the connection failed or timed out. A reply the client turned down (a status, a content type, a body that
+// is not JSON) would most likely come back the same.
+bool isWorthAskingAgain(const HTTPError &error)
+{
+    return error.kind == HTTPError::Kind::Network || error.kind == HTTPError::Kind::Timeout;
+}
+
 double singlePrecision(const QJsonValue &value)
 {
     bool ok = false;
     const float number = value.toVariant().toFloat(&ok);
     return ok ? double(number) : 0.0;
+}
+
+QSizeF sizeIn(const QJsonValue &reply)
+{
+    const QJsonObject info = reply.toObject();
+    return QSizeF(singlePrecision(info.value(QStringLiteral("width"))),
+                  singlePrecision(info.value(QStringLiteral("height"))));
+}
+
+// Asks for the size of one photo, at most the given number of times, and calls answer once, when the photo is settled:
+// with its size, or with 0 x 0 when the last attempt failed or another one is not worth it.
+void requestSize(const QString &infoUrl, int attempts, const std::function<void(const QSizeF &)> &answer)
+{
+    QORHTTPSessionManager::defaultManager()->getImageInfoWithImageUrlString(
+        infoUrl,
+        [answer](const QJsonValue &reply) { answer(sizeIn(reply)); },
+        [infoUrl, attempts, answer](const HTTPError &error) {
+            if (attempts > 1 && isWorthAskingAgain(error))
+                requestSize(infoUrl, attempts - 1, answer);
+            else
+                answer(QSizeF(0, 0));
+        });
 }
 
 } // namespace
@@ -52,7 +85,8 @@
     lookup->sizes = QList<QSizeF>(photos.size(), QSizeF(0, 0));
     lookup->handle = std::move(handle);
 
-    // Each answer lands at its photo's index, whatever the order in which the answers arrive.
+    // Each answer lands at its photo's index, whatever the order in which the answers arrive. A photo answers once,
+    // however often it was asked for.
     auto answer = [lookup](qsizetype index, const QSizeF &size) {
         lookup->sizes[index] = size;
         if (++lookup->answered == lookup->sizes.size())
@@ -62,7 +96,6 @@
             });
     };
 
-    QORHTTPSessionManager *manager = QORHTTPSessionManager::defaultManager();
     for (qsizetype i = 0; i < photos.size(); ++i) {
         bool isDictionary = false;
         QString url = urlOf(photos.at(i), &isDictionary);
@@ -77,13 +110,7 @@
             if (style >= 0 && style <= maxStyleSuffixPosition)
                 url.truncate(style);
         }
-        manager->getImageInfoWithImageUrlString(
-            url + QStringLiteral("?imageInfo"),
-            [answer, i](const QJsonValue &reply) {
-                const QJsonObject info = reply.toObject();
-                answer(i, QSizeF(singlePrecision(info.value(QStringLiteral("width"))),
-                                 singlePrecision(info.value(QStringLiteral("height")))));
-            },
-            [answer, i](const HTTPError &) { answer(i, QSizeF(0, 0)); });
+        requestSize(url + QStringLiteral("?imageInfo"), maxSizeAttempts,
+                    [answer, i](const QSizeF &size) { answer(i, size); });
     }
 }
